transform_rows requires that its input and output rows do not overlap, but a call that breaks this rule gets no complaint. It returns normally with wrong coordinates, and which wrong values appear depends on the CPU path and on the address of the output. An output pointer that is not aligned for float, or a row count too large to be real, also goes undiagnosed. In builds without NDEBUG, such a call should stop the program with a message stating the broken rule and the arguments. Valid calls, empty ones included, and builds with NDEBUG must behave as they do today.

transform_rows takes two raw pointers and a count, and nothing in it looks at them before the work begins. The SSE2 version goes straight to reading the matrix and stepping towards an aligned output, and the version without SIMD goes straight into its loop. The declaration says that in and out must not overlap, so the rule exists, but a caller who breaks it learns nothing from the function.

The bool result cannot help. It says whether an output component is NaN, and one_row computes exactly that from r.x, r.y and r.z. A call on overlapping rows with ordinary numbers returns false, which reads as a clean run.

The damage also differs between paths, because the SSE2 and NEON code reads four rows before writing four, while one_row reads and writes a single row. Take a matrix that only adds (1, 0, 0), eight input rows of zeros at address 0x1004, and out one row further on at 0x1010. Every output x should be 1. The loop without SIMD reads back each row that it has just written and produces 1, 2, 3, 4, 5, 6, 7, 8.

With the same arguments the SSE2 path finds out already on a 16-byte boundary, so it peels no rows. The first group of four gives 1, 1, 1, 1, and its last row lands on input row 4. The second group therefore gives 2, 1, 1, 1. If the whole buffer starts at 0x1000 instead, three rows are peeled first and the values change again, to 1, 2, 3, 4, 1, 1, 1, 2. A bug that depends on an allocation address is hard to trace from the final numbers, so it is worth catching at the call.

Throwing is not an option, because the function is noexcept and an exception would only end in std::terminate without a useful text. Returning true would be worse, since true already means that a NaN was produced. Supporting overlap by choosing a direction or copying the input would widen the contract and add work to every call for a case that is forbidden. A broken precondition is a programming error, so stopping a debug build is the right response.

A plain assert would stop the program too, but it prints only the expression and its location. Here the useful facts are the two addresses and the count, because they show at once whether a slice is off by one row or the wrong buffer was passed. I therefore write the message with std::fprintf to stderr and then call std::abort, and I follow the NDEBUG convention of assert so that release builds pay nothing. The message also carries translate and stream, which help to identify the call. For that, the NEON and plain versions have to name their last parameter, and their comments about the flag need adjusting.

The check lives in one helper, check_rows, which all three versions of transform_rows call first. Separate checks in each version could drift apart, and then a mistake made on one machine would pass on another. Under NDEBUG the helper has an empty body with unnamed parameters, so it raises no warnings about unused names.

For the overlap test, both ranges are n rows of 12 bytes, so they are disjoint exactly when their starting addresses are at least n * 12 bytes apart. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified. In the example the gap is 12 and the length is 96, so the new code stops with "out starts inside in". If out begins at the end of the eight input rows, the gap is 96, which is not less than 96, and the call proceeds.

Passing the same pointer twice deserves its own text, because it is a different mistake from a bad slice. With in equal to out, one_row happens to give the right values, since it copies the row into v before it writes. The contract still forbids it, and I prefer to enforce the contract as stated over blessing an accident of the present loops. The message for this case is "in and out are the same rows".

The multiplication n * kRowBytes must not wrap, or a huge count could look like a short range. So the count is tested first against PTRDIFF_MAX divided by the row size. That test is useful in itself: a subtraction that went below zero arrives as an enormous std::size_t, and today the loops would simply run off the end of the buffers. An n of zero returns before any of this, because no row is read or written and even two null pointers are harmless then.

The alignment test concerns out only, and the SSE2 loop explains it. That loop peels rows until the address is a multiple of 16, and each row advances it by 12. From 0x2002 the remainders run 2, 14, 10, 6 and then repeat, so zero never comes up. All the rows then go through one_row, and a request to stream is silently dropped. The comment beside that loop says that the output is aligned every fourth row, which holds only for a float-aligned pointer, so I state that condition there. I leave in alone: its alignment does not steer this loop, and input buffers probably come from outside the program, so whether they are always aligned would have to be checked first.

The caller in the array code passes both pointers advanced by 3 * begin, so it works on a range of rows at a time. The check therefore judges the rows of that one call and not the whole arrays. An overlap wider than one range would have to be caught where the arrays are chosen. The output there is probably a fresh allocation, in which case the check never fires for it.

Tests should pin down both sides in a build without NDEBUG. Death tests should cover a one-row shift in each direction, identical pointers, a misaligned out and a count of SIZE_MAX, each matching its own phrase in the message. Ordinary tests should show that adjacent ranges and n equal to zero with null pointers pass, and that the results for disjoint rows, including the NaN flag, are the same as before. No arithmetic changes, so the existing expectations on values should hold without adjustment.

@@ -3,17 +3,66 @@
  * directions without, and returns whether any output component is NaN. The SSE2 and NEON paths do
  * four rows per step with the same sums in the same order as transform_point_inline, and rows
  * outside those groups go through one_row, so values match the inline formula row for row.
+ *
+ * The paths read and write in groups of different sizes, so a call whose input and output overlap
+ * would get different wrong values from each. Builds without NDEBUG therefore check the arguments
+ * first and end the program with a message that gives them; builds with NDEBUG take them on trust.
  */
 #include "math_3d/mat4_rows.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/rows3.hpp"
 
 namespace core {
 
 namespace {
+
+#ifdef NDEBUG
+
+// Release builds take the arguments on trust.
+void check_rows(bool, const float*, const float*, std::size_t, bool) noexcept {}
+
+#else
+
+constexpr std::size_t kRowBytes = 3 * sizeof(float);
+
+// Ends the program when a call breaks a precondition of transform_rows, with a message that says
+// which one and gives the arguments. transform_rows is noexcept and its result speaks of NaN
+// alone, so neither can report a caller's mistake.
+void check_rows(bool translate, const float* in, const float* out, std::size_t n,
+                bool stream) noexcept {
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr,
+                     "transform_rows: %s (translate=%d, in=%p, out=%p, n=%zu, stream=%d)\n", what,
+                     static_cast<int>(translate), static_cast<const void*>(in),
+                     static_cast<const void*>(out), n, static_cast<int>(stream));
+        std::abort();
+    };
+    // Without rows nothing is read or written, so any pointers will do, null ones too.
+    if (n == 0) return;
+    // A count that went below zero arrives here as a huge one. Tested before the overlap, so that
+    // n * kRowBytes cannot wrap there.
+    if (n > static_cast<std::size_t>(PTRDIFF_MAX) / kRowBytes)
+        fail("n is more rows than memory can hold");
+
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    // Steps of 12 bytes from such an address never reach a multiple of 16, so the SSE2 path would
+    // do every row by itself and never stream.
+    if (to % alignof(float) != 0) fail("out is not aligned for float");
+
+    // Both ranges are n rows long, so they are disjoint exactly when their starts are at least
+    // that far apart. Integers, since < on pointers into different arrays is unspecified.
+    const std::uintptr_t gap = from < to ? to - from : from - to;
+    if (gap == 0) fail("in and out are the same rows");
+    if (gap < n * kRowBytes) fail(from < to ? "out starts inside in" : "in starts inside out");
+}
+
+#endif
 
 // One row, as the inline formula does it.
 bool one_row(const Mat4x4& m, bool translate, const float* in, float* out) noexcept {
@@ -36,13 +85,15 @@
 
 bool transform_rows(const Mat4x4& m, bool translate, const float* in, float* out, std::size_t n,
                     bool stream) noexcept {
+    check_rows(translate, in, out, n, stream);
     const auto e = m.data();
     bool any_nan = false;
     // Since 12 * i mod 16 cycles through 0, 12, 8 and 4, at most three rows are peeled before out
     // + 3 * i is 16-byte aligned.
     std::size_t i = 0;
     // Rows one at a time until the output is 16-byte aligned (it is every
-    // fourth row), so that four rows fill three aligned stores.
+    // fourth row, as long as out is aligned for float, which check_rows
+    // demands), so that four rows fill three aligned stores.
     for (; i < n && (reinterpret_cast<std::uintptr_t>(out + 3 * i) & 15) != 0; ++i)
         any_nan = one_row(m, translate, in + 3 * i, out + 3 * i) || any_nan;
     // Only rows 0 to 2 of columns 0 to 2 and the translation m[12..14] are broadcast; the fourth
@@ -94,9 +145,10 @@
 #elif defined(__aarch64__) && defined(__ARM_NEON)
 
 // No alignment peel, since vst3q_f32 interleaves and stores four rows without an alignment
-// requirement; the stream flag is ignored.
+// requirement beyond that of float; the stream flag only goes into the message of check_rows.
 bool transform_rows(const Mat4x4& m, bool translate, const float* in, float* out, std::size_t n,
-                    bool) noexcept {
+                    bool stream) noexcept {
+    check_rows(translate, in, out, n, stream);
     const auto e = m.data();
     const float32x4_t m0 = vdupq_n_f32(e[0]), m1 = vdupq_n_f32(e[1]), m2 = vdupq_n_f32(e[2]);
     const float32x4_t m4 = vdupq_n_f32(e[4]), m5 = vdupq_n_f32(e[5]), m6 = vdupq_n_f32(e[6]);
@@ -127,9 +179,11 @@
 
 #else
 
-// Without SIMD every row goes through one_row, and the stream flag is unused.
+// Without SIMD every row goes through one_row, and the stream flag only goes into the message of
+// check_rows.
 bool transform_rows(const Mat4x4& m, bool translate, const float* in, float* out, std::size_t n,
-                    bool) noexcept {
+                    bool stream) noexcept {
+    check_rows(translate, in, out, n, stream);
     bool any_nan = false;
     for (std::size_t i = 0; i < n; ++i)
         any_nan = one_row(m, translate, in + 3 * i, out + 3 * i) || any_nan;
